The aerial photograph tests would miss several wrong lookups. Photographs are sampled at one pixel a metre, so a wrong pixels-per-metre factor goes unnoticed. The open-ground test fills its 25 samples from the first row only and stops at fifteen, so the last two rows are never shown to count. No colour case has blue above red, and the point where greenness reaches its full value is not pinned. Grey with alpha is not tried as a rejected layout, and no RGBA file is loaded. Please cover these cases and keep the existing checks.

The fixture describes a photograph over a square of half 32 m, and its default is `w = 64, h = 64`. The square is therefore 64 m wide and each pixel covers one metre. At that density the pixels-per-metre factor is 1, and multiplying by 1 hides mistakes. A lookup that forgot the factor, or applied it to only one axis, would return the same colours as a correct one.

The header describes `scale` as pixels per metre, cached at the first lookup, and says that the width serves for both axes. A test at another density is the direct way to make that number matter. I want one photograph finer than a metre and one coarser, because a factor above 1 and a factor below 1 fail in different ways. The finer one separates points half a metre apart, while the coarser one must join points that are a metre apart.

For the finer case I take 128 by 128 pixels, which gives a scale of 2. The point (0.75, -21.75) lies 32.75 m and 10.25 m from the square's corner, so it falls on column 65, row 20. A lookup without the factor would read column 32, row 10 instead. I paint only the right pixel there and also ask for the points (0.25, -21.75) and (0.75, -21.25). These fall on column 64 and on row 21, and both must still show the background 0x808080.

For the coarser case I take 32 by 32 pixels, which gives a scale of 0.5. The points (0.25, -21.5) and (1.75, -21.5) both land on column 16, row 5, while (2.25, -21.5) lands on column 17. I call `ortho_release` between the two photographs. The lines just before this place already check that a release sets `scale` to 0, so the second photograph starts from a clean state. I avoid relying on what happens to the cached scale when one photograph directly replaces another of a different width, because that would be a separate question.

The open-ground test has a gap of a different kind. Its nested loop walks the rows from 12 to 52 but stops when `painted` reaches 15, and five columns a row means that only rows 12, 22 and 32 are ever painted. An `ortho_is_open` that sampled the wrong place for rows 42 and 52 would still see fifteen open samples and pass. Painting from the last sample back uses rows 52, 42 and 32, so the two directions together touch all 25 positions.

I could copy the nested loop with its bounds reversed, but the pixel positions 12 to 52 hold only at one pixel a metre. The header says the samples are 10 m apart, so at two pixels a metre they move to 24, 44, 64, 84 and 104. A small fixture helper that takes a sample number and works out the pixel from `w` fits both densities and both directions. It also lets the loop become a plain count: fourteen samples, a check for 0, one more sample, a check for 1.

The existing expectations survive in that form. At size 64 in the forward direction the test still asks for 0 after fourteen samples, 1 after fifteen, and 1 at (0.4, 0.4). The last point is safe at size 128 too: its first sample lies at 12.4 m from the corner, which is pixel 24.8 and so still column 24. I add a trace message with the size and the direction, since a bare failure inside two loops would not say which combination broke.

In the colour table, the green rows near the end, such as 0x406940 and 0x406A40, have equal red and blue, and 0xC0B090 has red above blue. Nothing there tells `max(R, B)` from red alone. The colour 0x204340 does: its green exceeds blue by 3 but exceeds red by 35. Measured against the larger channel its greenness is 3/22 and it is forest, whereas measured against red alone its greenness would be the full 1.0. The colour 0x404320 is the mirror case, with red as the larger channel.

I also want blue to decide between open ground and forest. With 0x204240 green leads blue by only 2, and the brightest channel is 66, so it is open ground and not forest, with a greenness of 2/22. For the upper end of greenness I add the differences 21 and 22 through 0x2B402B and 0x2A402A. The first gives 21/22 and the second gives exactly 1.0, so a divisor or limit that is slightly off shows up at once.

On layouts, `ortho_image_set` is checked for refusing one channel, and the header says it returns false for anything other than RGB or RGBA. Two channels, grey with alpha, is the other layout that the PNG reader can hand over, so it belongs beside the existing check. The buffer grows from 16 to 32 bytes so that it really holds 4 by 4 pixels of two channels. The test keeps ownership after both refusals, as it does now after one, and frees the buffer once.

The rejection message names RGBA as an accepted layout, so I also load an RGBA file. `write_png` already takes a format, and `PNG_FORMAT_RGBA` is all it needs. One pixel is 0x509050 with an alpha of 7, and the rest are 0x505050. The test pins four channels, the painted colour, and the neighbour one column to the right, so a three-byte stride over four-byte pixels would fail. It also asks `ortho_greenness` for a world point, which should give 1.0 at the green pixel and 0 at the grey centre.

I keep this RGBA case in a test of its own instead of extending the loading test, so it starts without a photograph and does not disturb the check that a refused image changes nothing. The fixture comment needs a small correction as well, because one pixel a metre now holds only for the default size.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// An RGB photograph of w x h pixels over a square of half 32 m: one pixel a metre.
+// An RGB photograph of w x h pixels over a square of half 32 m: one pixel a metre at the default w.
 struct Ortho : ::testing::Test {
     int w = 64, h = 64;
     void SetUp() override { terrain_frame = {32, 0.0f, 0.0f}; }
@@ -33,6 +33,12 @@
         p[0] = (uint8_t)(color >> 16);
         p[1] = (uint8_t)(color >> 8);
         p[2] = (uint8_t)color;
+    }
+    // Paints sample n (0..24, row by row) of those 10 m apart around (0, 0): at the default w
+    // they fall on pixels 12, 22, 32, 42 and 52 of each axis.
+    void paint_sample(int n, int color) {
+        int step = 10 * w / 64;
+        paint(w / 2 + (n % 5 - 2) * step, w / 2 + (n / 5 - 2) * step, color);
     }
 };
 
@@ -55,6 +61,11 @@
         {0x406A40, 0.0f, 0.0f, 1.0f},          // max 106: bright green, neither
         {0xC0B090, 1.0f, 0.0f, 0.0f},          // bright rock
         {0x0A0B0A, 0.0f, 0.0f, 1.0f / 22.0f},  // dark grey: neither
+        {0x204340, 0.0f, 1.0f, 3.0f / 22.0f},  // blue is the larger of R and B
+        {0x404320, 0.0f, 1.0f, 3.0f / 22.0f},  // red is the larger
+        {0x204240, 1.0f, 0.0f, 2.0f / 22.0f},  // 2 above blue: not green
+        {0x2B402B, 0.0f, 1.0f, 21.0f / 22.0f},
+        {0x2A402A, 0.0f, 1.0f, 1.0f},          // G - max(R, B) = 22: fully green
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ortho_open_of(c.color), c.open) << std::hex << c.color;
@@ -86,25 +97,49 @@
     EXPECT_EQ(ortho_image.scale, 0.0f);
 }
 
+TEST_F(Ortho, OtherPixelDensities) {
+    // Two pixels a metre.
+    w = h = 128;
+    ASSERT_TRUE(ortho_image_set(make(0x808080), w, h, 3));
+    paint(65, 20, 0x102030);
+    paint(127, 127, 0x405060);
+    EXPECT_EQ(ortho_color_at(0.75f, -21.75f), 0x102030);  // column 65, row 20
+    EXPECT_EQ(ortho_color_at(0.25f, -21.75f), 0x808080);  // column 64
+    EXPECT_EQ(ortho_color_at(0.75f, -21.25f), 0x808080);  // row 21
+    EXPECT_EQ(ortho_color_at(500.0f, 99.0f), 0x405060);
+    EXPECT_FLOAT_EQ(ortho_image.scale, 2.0f);
+    ortho_release();
+    // Two metres a pixel.
+    w = h = 32;
+    ASSERT_TRUE(ortho_image_set(make(0x808080), w, h, 3));
+    paint(16, 5, 0x102030);
+    EXPECT_EQ(ortho_color_at(0.25f, -21.5f), 0x102030);
+    EXPECT_EQ(ortho_color_at(1.75f, -21.5f), 0x102030);
+    EXPECT_EQ(ortho_color_at(2.25f, -21.5f), 0x808080);  // column 17
+    EXPECT_FLOAT_EQ(ortho_image.scale, 0.5f);
+}
+
 TEST_F(Ortho, OpenGroundNeedsFifteenOfTwentyFive) {
-    ASSERT_TRUE(ortho_image_set(make(0x304D30), w, h, 3));  // forest everywhere
-    // The samples around (0, 0) fall on pixels 12, 22, 32, 42 and 52 of each axis.
-    int painted = 0;
-    for (int r = 12; r <= 52 && painted < 15; r += 10) {
-        for (int c = 12; c <= 52 && painted < 15; c += 10) {
-            paint(c, r, 0xA0A0A0);
-            if (++painted == 14) {
-                EXPECT_EQ(ortho_is_open(0.0f, 0.0f), 0.0f);
-            }
+    // From the first sample on and from the last one back, at one and at two pixels a metre.
+    for (int size : {64, 128}) {
+        for (bool back : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (back ? " pixels, backward" : " pixels, forward"));
+            w = h = size;
+            ASSERT_TRUE(ortho_image_set(make(0x304D30), w, h, 3));  // forest everywhere
+            for (int n = 0; n < 14; ++n) paint_sample(back ? 24 - n : n, 0xA0A0A0);
+            EXPECT_EQ(ortho_is_open(0.0f, 0.0f), 0.0f);
+            paint_sample(back ? 10 : 14, 0xA0A0A0);
+            EXPECT_EQ(ortho_is_open(0.0f, 0.0f), 1.0f);
+            EXPECT_EQ(ortho_is_open(0.4f, 0.4f), 1.0f);
+            ortho_release();
         }
     }
-    EXPECT_EQ(ortho_is_open(0.0f, 0.0f), 1.0f);
-    EXPECT_EQ(ortho_is_open(0.4f, 0.4f), 1.0f);
 }
 
 TEST_F(Ortho, LayoutsAndShortImages) {
-    uint8_t* grey = (uint8_t*)std::malloc(16);
+    uint8_t* grey = (uint8_t*)std::malloc(32);
     EXPECT_FALSE(ortho_image_set(grey, 4, 4, 1));
+    EXPECT_FALSE(ortho_image_set(grey, 4, 4, 2));  // grey + alpha
     std::free(grey);
     EXPECT_EQ(ortho_image.pixels, nullptr);
     // A photograph shorter than it is wide: rows beyond its last read the last row.
@@ -164,3 +199,19 @@
     EXPECT_NE(out.find("r3d: orthophoto is not 8-bit RGB or RGBA: "), std::string::npos) << out;
     EXPECT_EQ(ortho_color_at(-11.5f, -21.5f), 0x509050);
 }
+
+TEST_F(Ortho, LoadingAnRgbaFile) {
+    tvtest::TmpDir dir("tv-ortho");
+    std::vector<uint8_t> rgba((size_t)w * h * 4, 0x50);
+    uint8_t* px = &rgba[4 * (10 * w + 20)];  // column 20, row 10
+    px[1] = 0x90;
+    px[3] = 7;  // alpha plays no part in the colour
+    ASSERT_TRUE(write_png(dir / "photo.png", w, h, PNG_FORMAT_RGBA, rgba));
+    ortho_load((dir / "photo.png").c_str());
+    ASSERT_NE(ortho_image.pixels, nullptr);
+    EXPECT_EQ(ortho_image.channels, 4);
+    EXPECT_EQ(ortho_color_at(-11.5f, -21.5f), 0x509050);
+    EXPECT_EQ(ortho_color_at(-10.5f, -21.5f), 0x505050);
+    EXPECT_FLOAT_EQ(ortho_greenness(-11.5f, -21.5f), 1.0f);
+    EXPECT_EQ(ortho_greenness(0.0f, 0.0f), 0.0f);
+}
